Map authors can fill a region's enemy set with names and lists of names, but every entry is equally likely, so a rare group means repeating the common ones. A group also has no way to ask for its own battle background.

Let an entry also be a dictionary with "enemies" (a name or a list), an optional whole-number "weight" (1 when absent, never picked at 0 or less, counted as at most 1000) and an optional "battleBackground". That background replaces the tile's unless the caller names one. Existing sets must keep their picks and odds.

Today `randomEnemyGroup` takes the array that `enemySetAt` returns for the battle's tile and calls `RandomSource::pick(groups->count())` to choose an index. Each entry has the same share of the draw, and the function understands two kinds of entry: an array, whose names are all added, and a string, which is added as one name. An entry of any other type leaves `names` empty.

So the data has only one way to make a group rare, which is to write the common groups several times. A one-in-ten encounter needs nine copies of something else beside it. That works, but the odds are hidden in the length of the list, and changing them means recounting copies.

The background has a similar gap. `automaticBackground` looks at the tile's "battleBackground" and otherwise answers "Field". It never learns which group was picked, because `randomEnemyGroup` returns only an array of names. A boss-like group that should be fought on its own ground cannot say so from the map, and a random encounter from the player's walk passes "automatic", so no caller can say it either.

I want the new form to be a third kind of entry beside the existing two. A dictionary is the natural choice: it is the property-list type that can carry named settings, and at present it produces no enemies at all, so no useful set can depend on what it does now. The keys are "enemies", "weight" and "battleBackground". The last reuses the name that tiles already use for the same setting, so one constant serves both lookups and authors have one word to remember.

An alternative is a parallel list of weights beside the set, but then the two lists have to be kept in step by hand, and the background would need a third. Another is to expand weights into a temporary array with repeated entries and keep the index pick as it is. That gives the same odds but builds up to a thousand pointers per entry for every encounter. Summing the weights and walking the set once with the roll needs no allocation and is just as short.

The most important property to keep is the result for existing sets. A string or array entry gets weight 1, so the total equals the number of entries, and `pick` receives the same argument as today. The walk then subtracts 1 for each entry it passes and stops at the entry whose index equals the roll. There is still exactly one draw, so the random sequence after it does not shift either, and tests that fix a seed and expect particular enemies keep their outcome.

Take the set `['Slime', ['Slime', 'Bat']]`. Now `pick(2)` gives 0 for a lone Slime or 1 for the pair. With weights the total is 2, a roll of 0 is below the first weight and picks Slime, and a roll of 1 becomes 0 after the subtraction and picks the pair. The results match for both rolls.

Now take a set of two dictionaries, the first with enemies "Slime" and weight 9, the second with enemies `['Dragon']`, weight 1 and battleBackground "Lair". Under the present lines `pick(2)` chooses one of them, neither is an array or a string, and the names come back empty whichever it is. Under the new lines the total is 10: rolls 0 to 8 give Slime on the tile's background, and roll 9 gives Dragon with the image name `BattleBackground_Lair.png`.

Weights need limits at both ends. A negative value must not be converted to `u32`, where it would become huge, so anything below 0 is held at 0, and an entry of weight 0 is never picked because no roll is below 0. The upper limit of 1000 keeps the sum well inside 32 bits for any set a person would write. Weights are read with `intValue`, so a fraction such as 0.5 probably reads as 0; that is why the format asks for whole numbers.

If every entry has weight 0 the total is 0, and I must not ask `pick` for a number out of nothing. In that case no entry is chosen and the result is the same empty group that an empty set already gives. A dictionary without usable "enemies" also still yields no names, just as a dictionary does now. I leave both alone, since what a battle without enemies should do is a separate question that already exists for empty lists.

The picker now has two things to return, so I give it a small struct, `EnemyGroup`, with the names and the background. Named enemies go through the same struct with a null background, which lets `showBattleWithEnemies` treat both sources alike after the choice. The cut to the room left in the battle stays where it is, applied to whichever names were chosen, so a weighted group is shortened in the same way as a plain list.

The order of precedence for the background follows from what each level knows. A caller that names one has been explicit, so `explicitBackground` is still tested first. After that comes the group's, then the tile's, then "Field". I reuse `isExplicitBackground` for the group's value, so an empty text or "automatic" in the map means the tile decides, the same reading a caller's argument gets. Values that are not text are ignored.

A battle already on the screen takes its background from the latest call today, and that remains true: if a random group with its own ground joins such a battle, the picture changes to it, just as a different tile's would change it. The public description of "automatic" says it is the tile's background, so that wording will want a mention of the group's when the header is next touched. Whether any map-checking tool refuses a dictionary in an enemy set still has to be checked.

Tests should pin the unchanged picks of plain sets for a fixed seed, then a weighted set at the rolls on either side of a boundary, such as 8 and 9 in the example above. Further cases are an entry of weight 0 or below beside a plain one, which must never appear, a weight above 1000 counting as 1000, and a single name as well as a list under "enemies". For the background I would check the group's name over the tile's, a caller's name over the group's, and "automatic" in the group falling back to the tile.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// An entry of a region's enemy set is a name (one enemy), a list of names (a group), or a
+// dictionary with these keys: "enemies", a name or a list of names; "weight", a whole number,
+// how often the entry is picked beside the others of its set (1 when not given, never picked
+// at 0 or less); "battleBackground", the group's own background (the tile's when not given).
+// Tiles give their background under the same key.
+const char* const kGroupEnemiesKey = "enemies";
+const char* const kGroupWeightKey = "weight";
+const char* const kBattleBackgroundKey = "battleBackground";
+
+// No entry weighs more, so that the weights of a set add up without wrapping.
+constexpr s32 kGroupWeightCap = 1000;
+
+// Who comes to a battle, and the background they ask for (the null string for none).
+struct EnemyGroup {
+    KFRef<KFArray> names = KFRef<KFArray>::adopt(new KFArray());
+    KFString background;
+};
+
 bool isExplicitBackground(const KFString& background) {
     return background.length() > 0 && !background.isEqualToCString("automatic");
 }
@@ -45,35 +63,82 @@
     *y = std::isfinite(at.y) && std::fabs(at.y) < 1.0e9f ? int(at.y) : -1;
 }
 
-// One group of the region's enemy set, picked with rand: an entry that is a name is one
-// enemy, an entry that is a list is a group.
-KFRef<KFArray> randomEnemyGroup(GameViewController* game) {
-    auto names = KFRef<KFArray>::adopt(new KFArray());
+// The enemy set of the region the battle happens in; null when there is none.
+KFArray* regionEnemySet(GameViewController* game) {
     Map* map = game->mapActors()->map();
     int x = 0;
     int y = 0;
     battleTile(game, &x, &y);
     KFObject* set = map ? map->enemySetAt(x, y) : nullptr;
     if (!set || set->objectType() != KFObjectTypeArray)
-        return names;
-    KFArray* groups = static_cast<KFArray*>(set);
-    if (groups->count() == 0)
-        return names;
-    KFObject* group = groups->objectAtIndex(RandomSource::pick(groups->count()));
-    if (group->objectType() == KFObjectTypeArray)
-        names->addObjectsFromArray(*static_cast<KFArray*>(group), false);
-    else if (group->objectType() == KFObjectTypeString)
-        names->addObject(group);
-    return names;
-}
-
-KFString automaticBackground(GameViewController* game) {
+        return nullptr;
+    return static_cast<KFArray*>(set);
+}
+
+// The entry as a dictionary; null when it is a plain name or list.
+KFDictionary* groupRecord(KFObject* entry) {
+    return entry->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(entry) : nullptr;
+}
+
+u32 groupWeight(KFObject* entry) {
+    KFDictionary* record = groupRecord(entry);
+    KFObject* weight = record ? record->objectForKey(kGroupWeightKey) : nullptr;
+    if (!weight)
+        return 1;
+    return u32(std::min<s32>(std::max<s32>(weight->intValue(), 0), kGroupWeightCap));
+}
+
+// One entry of the set by weight, with a single draw of rand; null when no entry has any
+// weight. In a set without weights the draw is the entry's index.
+KFObject* pickGroupEntry(const KFArray& entries) {
+    u32 total = 0;
+    for (u32 i = 0; i < entries.count(); i++)
+        total += groupWeight(entries.objectAtIndex(i));
+    if (total == 0)
+        return nullptr;
+    u32 roll = RandomSource::pick(total);
+    for (u32 i = 0; i < entries.count(); i++) {
+        KFObject* entry = entries.objectAtIndex(i);
+        u32 weight = groupWeight(entry);
+        if (roll < weight)
+            return entry;
+        roll -= weight;
+    }
+    return nullptr;
+}
+
+// One group of the region's enemy set, with the background it asks for; nobody when the
+// region has no set or nothing in it can be picked.
+EnemyGroup randomEnemyGroup(GameViewController* game) {
+    EnemyGroup group;
+    KFArray* set = regionEnemySet(game);
+    KFObject* entry = set ? pickGroupEntry(*set) : nullptr;
+    if (!entry)
+        return group;
+    KFObject* enemies = entry;
+    if (KFDictionary* record = groupRecord(entry)) {
+        enemies = record->objectForKey(kGroupEnemiesKey);
+        KFObject* background = record->objectForKey(kBattleBackgroundKey);
+        if (background && background->objectType() == KFObjectTypeString)
+            group.background = *static_cast<KFString*>(background);
+    }
+    if (enemies && enemies->objectType() == KFObjectTypeArray)
+        group.names->addObjectsFromArray(*static_cast<KFArray*>(enemies), false);
+    else if (enemies && enemies->objectType() == KFObjectTypeString)
+        group.names->addObject(enemies);
+    return group;
+}
+
+// The background when the caller names none: the group's own, else the tile's, else "Field".
+KFString automaticBackground(GameViewController* game, const EnemyGroup& group) {
+    if (isExplicitBackground(group.background))
+        return group.background;
     int x = 0;
     int y = 0;
     battleTile(game, &x, &y);
     Map* map = game->mapActors()->map();
     KFDictionary properties = map ? map->tilePropertiesAt(x, y) : KFDictionary();
-    KFObject* name = properties.objectForKey("battleBackground");
+    KFObject* name = properties.objectForKey(kBattleBackgroundKey);
     if (name && name->objectType() == KFObjectTypeString)
         return *static_cast<KFString*>(name);
     return KFString("Field");
@@ -134,6 +199,13 @@
     return first;
 }
 
+// The enemies a caller names; they ask for no background of their own.
+EnemyGroup namedEnemyGroup(const KFArray& names) {
+    EnemyGroup group;
+    *group.names = names;
+    return group;
+}
+
 // A name, "random" (none: the region picks), a list of names, or nothing.
 KFRef<KFArray> enemyNamesArgument(lua_State* state) {
     auto names = KFRef<KFArray>::adopt(new KFArray());
@@ -177,7 +249,8 @@
     if (room == 0)
         return nullptr;
     auto enemies = KFRef<KFArray>::adopt(new KFArray());
-    KFRef<KFArray> picked = names.count() > 0 ? firstNames(names, room) : firstNames(*randomEnemyGroup(game), room);
+    EnemyGroup group = names.count() > 0 ? namedEnemyGroup(names) : randomEnemyGroup(game);
+    KFRef<KFArray> picked = firstNames(*group.names, room);
     if (!loadEnemies(*picked, enemies))
         return nullptr;
     Battle* battle = screen->battle();
@@ -189,7 +262,7 @@
         battle = newBattle;
         screen->setBattle(battle);
     }
-    KFString backgroundName = explicitBackground ? background : automaticBackground(game);
+    KFString backgroundName = explicitBackground ? background : automaticBackground(game, group);
     KFString image = KFString::stringWithFormat("BattleBackground_%s.png", backgroundName.cString());
     screen->setBackgroundImage(KGTexture::textureNamed(image));
     BattleCombatants* roster = battle->combatants();
